In the input mixing dialog there is no quick way to listen to one channel alone. The user has to mute every other channel by hand and later remember which ones were muted before. Ctrl+click on a channel's mute button should leave only that channel open. Ctrl+click on it again should bring back the mutes from before, or open all channels when the dialog knows no earlier state. Ctrl+click on another channel's mute button should move the solo there. A plain click must keep working as today. Mute buttons without a tip should mention the gesture.

The mute route in OnInit knows one action. It takes the channel from the sender id, passes the button's check state to editor_.SetMute for that channel, and redraws what the editor reports. The route never looks at the keyboard, so a Ctrl+click does exactly what a plain click does.

That makes a common step in tuning slow. To hear one of the channels alone, the user clicks the mute button of each of the others, and afterwards has to undo those clicks from memory. The last part is the real trouble, because a channel that was muted on purpose looks the same as one muted for listening. Opening it by mistake changes the setup.

I put the solo on the mute button because the result is nothing but a set of mutes. The store then needs no new kind of state, and the main window, which gets a full refresh after the dialog closes, shows these mutes like any others. Ctrl is read with QGuiApplication::keyboardModifiers() inside the route, since the command event carries no modifier of its own.

Take channel 4 muted and the rest open, with a Ctrl+click on the mute button of channel 2. Under the present lines the button becomes checked and SetMute(2, true) runs, so channels 2 and 4 are muted, which is the opposite of what someone soloing channel 2 wants. Under the new lines channels 0, 1, 3 and 5 become muted, channel 4 stays muted, and channel 2 stays open.

A second Ctrl+click on channel 2 finds it to be the only open channel. SoloToggle then hands back the mutes it saved, so 0, 1, 3 and 5 open again and 4 remains muted. If the user instead presses Ctrl+click on channel 4 while 2 is alone, the solo moves and the saved mutes are kept. Leaving the solo from there still leads to the setup in which only channel 4 is muted.

The memory needs a rule for when it counts, because mutes can also change through a plain click, the master mute or an undo while the dialog is open. I do not want each of those paths to report to the solo. SoloToggle therefore compares the store with the solo it made, and uses before_ only while exactly that solo is still in the store. If the mutes have moved on, the next solo saves the new ones.

This also behaves well with undo. If a plain click opens a second channel and an undo takes that back, the store shows the solo again and the saved mutes are still the right ones. An explicit reset on every plain click would have thrown them away. The price is that the same solo rebuilt by hand also counts as the earlier one, which I accept because the saved mutes are still the last setup seen before a solo.

There is one case without a memory: the channel is already the only open one, but the user got there by plain clicks or in an earlier opening of the dialog. Ctrl+click then opens every channel. Doing nothing would look like a dead button, and there is no earlier state to return to.

The check in OnlyOpen needs care with the value -1 that channel_ has before any solo. With -1 no index matches, so the function would answer true when every channel is muted. Next therefore tests channel_ >= 0 first. With all channels muted and no solo yet, a Ctrl+click on channel 0 saves the all-muted state and opens channel 0 alone, and the next Ctrl+click mutes everything again.

The order of the writes matters because they go through SetMute one channel at a time. When the solo moves from channel 2 to channel 4, opening 4 first would leave both open for a moment, and a connected processor could probably be sent that state. WriteMutes makes two passes, first the channels to mute and then the channels to open, and it skips channels that already have the wanted value.

The redraw cannot rely on reported changes alone. The click has already toggled the button when the event arrives, and in the first example channel 2 was open and stays open, so SetMute is never called for it and its button would stay checked. After a solo I read the mutes back from the store and set all the channel buttons from them. SetChecked raises no event, so this does not re-enter the route. The line below that recomputes the master mute check runs for both kinds of click, so the master follows a solo too.

The handler class has no member for the saved mutes, and its declaration stays as it is, so the state belongs to the route. I keep it in a shared_ptr captured by the lambda, not in a mutable lambda, because the router stores handlers as std::function, and a copy of one would carry its own copy of a value captured directly. The state lives as long as the dialog, so closing during a solo leaves the mutes as they stand, like every other change made here.

A modifier on a button is hard to discover, so the mute buttons get a tip that explains it, set only where the layout gives none. SetTip takes the source text and shows it translated. The Chinese wording probably needs its own entry in the translation data, and until it has one the tip most likely appears in English. How several SetMute calls group into undo steps still has to be checked; a solo may take more than one undo.

Tests should send the click with Qt::ControlModifier to a mute button and check the store as well as the buttons. The useful cases are channel 4 muted with a solo of 2 and back, the solo moved from 2 to 4 and then left, all channels muted with a solo of 0 and back, and a lone open channel with no saved state. One more should pin that a click without Ctrl still changes its own channel only. The pressed button's check state deserves an explicit assertion, since that is the part most easily lost.

@@ -2,7 +2,10 @@
 
 #include "app/dlg_mix_sound.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <array>
+#include <memory>
 
 #include "app/console.h"
 #include "app/layout_ids/xml_mixsoundwd.h"
@@ -20,6 +23,8 @@
 // Input rows per channel. The input controls' ids step by ten per channel and by one per input, so
 // with four inputs ids 4 to 9 of each channel's block of ten go unused.
 constexpr int kInputs = 4;
+// The tip of the channel mute buttons, whose second use is not to be seen otherwise.
+constexpr char kSoloTip[] = "Ctrl+click: hear this channel alone, again: back to the mutes before";
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Each of these helpers skips a control the layout did not provide (Find gave null), so a missing
 // control leaves the rest of the dialog working.
@@ -32,6 +37,65 @@
 }
 void SetChecked(ui::SkCheckButton* b, bool on) {
   if (b) b->SetChecked(on);
+}
+
+// Which channels are muted, by channel index.
+using Mutes = std::array<bool, kChannelCount>;
+
+Mutes MutesOf(const CEffectStore& store) {
+  const editing::MixView v = editing::MixingView(store);
+  Mutes mutes{};
+  for (int k = 0; k < kChannelCount; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    mutes[at] = v.channels[at].mute;
+  }
+  return mutes;
+}
+
+// True when channel is open and every other channel is muted.
+bool OnlyOpen(const Mutes& mutes, int channel) {
+  for (int k = 0; k < kChannelCount; ++k) {
+    const bool open = !mutes[static_cast<size_t>(k)];
+    if (open != (k == channel)) return false;
+  }
+  return true;
+}
+
+// Hearing one channel alone: remembers the mutes from before the solo. They count only while the
+// store still shows that solo, so mutes changed in any other way need not be reported here.
+class SoloToggle {
+ public:
+  // The mutes a solo request for channel k leads to from the present ones.
+  Mutes Next(const Mutes& now, int k) {
+    const bool soloed = channel_ >= 0 && OnlyOpen(now, channel_);
+    if (OnlyOpen(now, k)) {
+      // The channel is alone already: back to the mutes before, or all open when none are known.
+      channel_ = -1;
+      return soloed ? before_ : Mutes{};
+    }
+    // A solo that moves to another channel keeps the mutes from before the first one.
+    if (!soloed) before_ = now;
+    channel_ = k;
+    Mutes alone;
+    alone.fill(true);
+    alone[static_cast<size_t>(k)] = false;
+    return alone;
+  }
+
+ private:
+  int channel_ = -1;  // the channel heard alone, -1 for none
+  Mutes before_{};
+};
+
+// Mutes first and opens afterwards, so that no channel meant to be silent sounds together with a
+// newly opened one in between.
+void WriteMutes(editing::CChannelEditor& editor, const Mutes& now, const Mutes& wanted) {
+  for (bool muted : {true, false}) {
+    for (int k = 0; k < kChannelCount; ++k) {
+      const size_t at = static_cast<size_t>(k);
+      if (wanted[at] == muted && now[at] != muted) editor.SetMute(k, muted);
+    }
+  }
 }
 }  // namespace
 
@@ -62,6 +126,8 @@
     // With autoCheck off, a click does not toggle the label; its checked state comes only from
     // ShowLabels, which reads the "lit" flag.
     if (c.label) c.label->SetAttribute("autoCheck", "0");
+    // A tip given by the layout stays.
+    if (c.mute && c.mute->SourceTip().isEmpty()) c.mute->SetTip(QString::fromLatin1(kSoloTip));
     for (int j = 0; j < kInputs; ++j) {
       // Nothing on the processor answers to these: shown, greyed, with the reason.
       const int at = 10 * k + j;
@@ -82,6 +148,10 @@
   // focus frame before the user reaches it with Tab.
   if (QWidget* root = dlg.Root()) root->setFocus(Qt::OtherFocusReason);
 
+  // Shared, because the router holds its handlers as copyable functions: every copy of the mute
+  // route has to see the same solo.
+  const auto solo = std::make_shared<SoloToggle>();
+
   ui::EventRouter& r = dlg.Router();
   r.On<ui::SliderPosArgs>(ids::kMasterLevel, ids::kMasterLevel,
                           [this](const ui::Event&, const ui::SliderPosArgs& a) { ShowMaster(editor_.SetMasterVolume(a.position)); });
@@ -100,9 +170,21 @@
     const int k = e.senderId - ids::kPhase;
     ShowChannels(editor_.SetPhase(k, channels_[static_cast<size_t>(k)].phase->IsChecked()));
   });
-  r.OnIdRange(ui::EventCmd, ids::kMute, ids::kMute + kChannelCount - 1, [this](const ui::Event& e) {
+  r.OnIdRange(ui::EventCmd, ids::kMute, ids::kMute + kChannelCount - 1, [this, solo](const ui::Event& e) {
     const int k = e.senderId - ids::kMute;
-    ShowChannels(editor_.SetMute(k, channels_[static_cast<size_t>(k)].mute->IsChecked()));
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      const Mutes now = MutesOf(store_);
+      WriteMutes(editor_, now, solo->Next(now, k));
+      // The click has toggled the pressed button, even where its channel's mute did not change, so
+      // every mute button is set from the store.
+      const Mutes shown = MutesOf(store_);
+      for (int i = 0; i < kChannelCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        SetChecked(channels_[at].mute, shown[at]);
+      }
+    } else {
+      ShowChannels(editor_.SetMute(k, channels_[static_cast<size_t>(k)].mute->IsChecked()));
+    }
     // The master mute check is recomputed after each channel mute, so it shows checked only while
     // every channel is muted.
     SetChecked(masterMute_, editing::AllChannelsMuted(store_));
